The set of moving factors in the event search is worked out separately by the default names, the full list of names, the name reader and the code that builds the movers. Each repeats its own loops, prefixes and Aries point exception, and the two refusal messages list the names by hand. If one copy changes and another does not, a search can offer a name that it then silently drops, or a message can advertise the wrong names. Please have these agree from a single description of the moving factors. Names, order, longitudes and message texts must stay exactly as they are.

The question "which factors move, in what order, and under what name" is answered several times in this code. DefaultMoverNames walks kTransitBodies and then the factors from kFirstUranianFactor up. AllMoverNames walks the same two ranges and then both prefixes. UranianMovers, TransitMovers and EventMovers repeat those ranges, this time to attach a longitude function to each name.

Nothing ties these loops together except that they currently happen to agree. The gui fills its list from AllMoverNames, the command line goes through ReadMoverNames, and the session passes the chosen names to EventMovers. A name that the list offers but EventMovers does not recognise simply produces no mover, because each loop skips what it does not match. That is a quiet failure: the search runs and a factor is missing from it.

The Aries point shows the problem best. It is directed but does not progress, and the Directs helper holds that rule. AllMoverNames asks Directs for both prefixes, while EventMovers asks it only in the progressed loop and leaves it out of the solar arc loop. The Uranian refusal message then states the rule a third time, as the literal text "without Pr.ARI". All three are right today, but a maintainer who touches one has to remember the other two.

The refusal texts are the other hand-kept copy. ReadMoverNames has one literal for the Uranian set and one for the classic set, each spelling out the transiting names from SUN to NN, with CUP to POS added in the Uranian one. These names already exist in kTransitBodies and in FactorName, so the message can be built from them.

I want one catalogue, built for a FactorSet, that holds each moving factor in the search's order. An entry needs three things: the name, the kind of mover, and a number whose meaning depends on the kind. For a body the number is its point in the sky, for a hypothetical point it is the index from UranianIndexOfFactor, and for a directed or progressed factor it is the factor itself. With that, the name functions become selections from the catalogue, and the mover builders no longer need to reconstruct names in order to compare them.

I considered making AllMoverNames the shared source and letting the other functions parse its strings. ReadMoverNames already does half of that by testing the prefixes. However, the builders need the point or factor behind each name, so they would have to translate strings back into numbers, which adds a lookup that can itself go wrong. Keeping the number beside the name avoids that step.

I also considered putting the longitude function into the entry. I decided against it because the functions capture different shared caches, and callers that only want names would have to create those caches for nothing. TransitMovers and UranianMovers are also called with a cache supplied from outside, so their signatures must stay. The catalogue therefore remains plain data, and each builder keeps its own lambda.

Order is the part that must not move. The catalogue lists the bodies, then the hypothetical points, then all solar arc factors, then all progressed ones, which is the order AllMoverNames produces now. For the classic set FactorCountOf gives 13, below kFirstUranianFactor at 15, so the hypothetical loop adds nothing. That makes 11 + 13 + 13 = 37 entries for the classic set, and 11 + 8 + 22 + 21 = 62 for the Uranian one.

DefaultMoverNames keeps its two conditions: a body counts only when its point is at most kBodyCount, and the hypothetical points count when the set has them. Because the catalogue puts the bodies before the hypothetical points, one pass over it gives the same sequence as the two loops do now.

Take the list "sa,mar" with the classic set. Today the word "sa" is raised to "SA" and matches the 13 names that begin with kSolarArcPrefix, "mar" matches MAR, and the final pass over the table puts MAR first, followed by SA.SUN to SA.MC, 14 names in all. With the catalogue, "SA" matches the 13 entries whose kind is SolarArc, and the final pass walks the same order, so the result is the same 14 names. Matching on the kind also means that the group words no longer depend on how a name is spelled.

Now take the word "ASC", which is no transiting factor. Today the classic message says that "ASC" is not a moving factor and lists SUN to NN, then SA.SUN ... SA.MC and Pr.SUN ... Pr.MC. The built message joins the transiting names with commas and writes the first and last name of each prefixed range, which gives the same sentence. For the Uranian set the range ends at POS, and the factor that does not progress supplies " without Pr.ARI". I need the punctuation to match character for character, since tests or scripts may compare these texts.

EventMovers has one detail worth care. At present it builds a ProgressedAtMoment when any name satisfies IsDirectedMover, even one the set does not have, such as SA.CUP with a classic chart. If I select the arcs and the progressions first and return when both are empty, that case skips copying the chart and the options, and the returned movers are the same, because SA.CUP matches no factor of the classic set in either version. The mask of sky points still comes from the named bodies only, so the sampler is asked for the same points.

The selection rebuilds the catalogue on each call, up to four times or so for one EventMovers call. With at most 62 short entries, and only while a search is being set up, I do not think a static copy is worth its extra code. The longitude functions that run during the search never touch the catalogue; they capture the point or factor number as they do now.

A test should pin the agreement directly: for each factor set, EventMovers given AllMoverNames should return one mover per name, with the names in the same order. It should also compare both refusal messages in full, check that Pr.ARI is refused with the Uranian set while SA.ARI is accepted, and check that repeated or reordered words still come back once each in the catalogue's order. The existing checks on directed and progressed longitudes should hold unchanged, since the arithmetic inside the lambdas stays as it is.

@@ -61,12 +61,44 @@
     return std::string(prefix) + PictureFactorName(factor);
 }
 
-// Whether a factor of the set moves as a directed or progressed factor: all of them directed, all but the
-// Aries point progressed.
-bool Directs(std::string_view prefix, int factor) {
-    // This is true for every factor under the solar arc prefix; under the progressed prefix it is
-    // false only for the Aries point.
-    return prefix == kSolarArcPrefix || factor != kAriesPointFactor;
+// Whether a factor moves in the progressed chart: all but the Aries point, which is only directed
+// (SA.ARI is the solar arc itself).
+bool Progresses(int factor) {
+    return factor != kAriesPointFactor;
+}
+
+// What gives a moving factor its longitude: the sky of the moment, the sampling of the hypothetical
+// points, the natal factor with the solar arc, or the progressed chart.
+enum class MoverKind { Body, Hypothetical, SolarArc, Progressed };
+
+// One moving factor of a set. The number is the point of a body, the index 0..7 of a hypothetical
+// point, and the factor 1..22 of a directed or progressed one.
+struct MoverEntry {
+    std::string name;
+    MoverKind kind;
+    int number;
+};
+
+// Every moving factor of a set, in the search's order. The lists of names, the reading of names and
+// the movers themselves all select from this, so that they agree on what moves.
+std::vector<MoverEntry> MoverCatalogue(FactorSet set) {
+    std::vector<MoverEntry> entries;
+    for (const TransitBody& b : kTransitBodies) {
+        entries.push_back({std::string(b.name), MoverKind::Body, b.point});
+    }
+    const int factors = FactorCountOf(set);
+    // The classic set ends before kFirstUranianFactor and so adds no hypothetical point.
+    for (int f = kFirstUranianFactor; f <= factors; ++f) {
+        entries.push_back({FactorName(f), MoverKind::Hypothetical, UranianIndexOfFactor(f)});
+    }
+    for (int f = 1; f <= factors; ++f) {
+        entries.push_back({DirectedName(kSolarArcPrefix, f), MoverKind::SolarArc, f});
+    }
+    for (int f = 1; f <= factors; ++f) {
+        if (!Progresses(f)) continue;
+        entries.push_back({DirectedName(kProgressedPrefix, f), MoverKind::Progressed, f});
+    }
+    return entries;
 }
 
 // A factor's longitude in a chart: the midpoint factors 1..13, the Aries point and the eight points.
@@ -81,6 +113,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The set's moving factors of one kind that the names ask for, in the catalogue's order.
+std::vector<MoverEntry> NamedMovers(const std::vector<std::string>& names, FactorSet set, MoverKind kind) {
+    std::vector<MoverEntry> chosen;
+    for (MoverEntry& m : MoverCatalogue(set)) {
+        if (m.kind == kind && Named(names, m.name)) chosen.push_back(std::move(m));
+    }
+    return chosen;
+}
+
+// The message for a word that is no moving factor of the set: it lists the transiting names, and the
+// first and last of the directed and of the progressed ones.
+std::string MoverRefusal(const std::string& word, FactorSet set) {
+    std::string transiting;
+    for (const MoverEntry& m : MoverCatalogue(set)) {
+        if (m.kind != MoverKind::Body && m.kind != MoverKind::Hypothetical) continue;
+        if (!transiting.empty()) transiting += ", ";
+        transiting += m.name;
+    }
+    const int last = FactorCountOf(set);
+    auto range = [last](std::string_view prefix) {
+        return DirectedName(prefix, 1) + " ... " + DirectedName(prefix, last);
+    };
+    std::string without;
+    for (int f = 1; f <= last; ++f) {
+        if (!Progresses(f)) without += " without " + DirectedName(kProgressedPrefix, f);
+    }
+    return "\"" + word + "\" is not a moving factor (" + transiting + "; " + range(kSolarArcPrefix) +
+           " and " + range(kProgressedPrefix) + without + ", or SA and PR for all of them).";
+}
+
 // This is the most days UranianAtMoment keeps; one interpolation needs four of them.
 constexpr std::size_t kKeptDays = 8;
 
@@ -98,12 +160,11 @@
 
 std::vector<std::string> DefaultMoverNames(FactorSet set) {
     std::vector<std::string> names;
-    for (const TransitBody& b : kTransitBodies) {
-        // Only bodies whose point is at most kBodyCount are kept by default.
-        if (b.point <= kBodyCount) names.emplace_back(b.name);
-    }
-    if (set == FactorSet::Uranian) {
-        for (int f = kFirstUranianFactor; f <= kUranianFactorCount; ++f) names.push_back(FactorName(f));
+    for (const MoverEntry& m : MoverCatalogue(set)) {
+        // Only bodies whose point is at most kBodyCount are kept by default, and every
+        // hypothetical point the set has.
+        const bool body = m.kind == MoverKind::Body && m.number <= kBodyCount;
+        if (body || m.kind == MoverKind::Hypothetical) names.push_back(m.name);
     }
     return names;
 }
@@ -157,14 +218,12 @@
 std::vector<MovingFactor> UranianMovers(const std::vector<std::string>& names,
                                         const std::shared_ptr<UranianAtMoment>& points) {
     std::vector<MovingFactor> movers;
-    for (int f = kFirstUranianFactor; f <= kUranianFactorCount; ++f) {
-        const std::string name = FactorName(f);
-        if (!Named(names, name)) continue;
-        const auto point = static_cast<std::size_t>(UranianIndexOfFactor(f));
+    for (const MoverEntry& m : NamedMovers(names, FactorSet::Uranian, MoverKind::Hypothetical)) {
+        const auto point = static_cast<std::size_t>(m.number);
         // The lambda copies the shared_ptr and the point index, so every mover built here reads
         // the same day cache.
         movers.push_back(
-            {name, [points, point](double julianDate) { return points->Longitude(point, julianDate); }});
+            {m.name, [points, point](double julianDate) { return points->Longitude(point, julianDate); }});
     }
     return movers;
 }
@@ -181,10 +240,10 @@
 std::vector<MovingFactor> TransitMovers(const std::vector<std::string>& names,
                                         const std::shared_ptr<SkyAtMoment>& sky) {
     std::vector<MovingFactor> movers;
-    for (const TransitBody& b : kTransitBodies) {
-        if (std::find(names.begin(), names.end(), b.name) == names.end()) continue;
-        const int point = b.point;
-        movers.push_back({std::string(b.name), [sky, point](double julianDate) {
+    // Both sets have the same bodies, so either one serves here.
+    for (const MoverEntry& m : NamedMovers(names, FactorSet::Classic, MoverKind::Body)) {
+        const int point = m.number;
+        movers.push_back({m.name, [sky, point](double julianDate) {
                               return TransitLongitude(sky->At(julianDate), point);
                           }});
     }
@@ -193,18 +252,7 @@
 
 std::vector<std::string> AllMoverNames(FactorSet set) {
     std::vector<std::string> names;
-    for (const TransitBody& b : kTransitBodies) names.emplace_back(b.name);
-    const int factors = FactorCountOf(set);
-    // The factors run from kFirstUranianFactor up to the set's count, and none are added when the
-    // count is lower.
-    for (int f = kFirstUranianFactor; f <= factors; ++f) names.push_back(FactorName(f));
-    // All solar arc names come first, then all progressed names, each over factors 1 up to the
-    // set's count.
-    for (std::string_view prefix : {kSolarArcPrefix, kProgressedPrefix}) {
-        for (int f = 1; f <= factors; ++f) {
-            if (Directs(prefix, f)) names.push_back(DirectedName(prefix, f));
-        }
-    }
+    for (const MoverEntry& m : MoverCatalogue(set)) names.push_back(m.name);
     return names;
 }
 
@@ -244,32 +292,20 @@
 
 std::optional<std::string> ReadMoverNames(const std::string& list, std::vector<std::string>& names,
                                           FactorSet set) {
-    const std::vector<std::string> all = AllMoverNames(set);
+    const std::vector<MoverEntry> all = MoverCatalogue(set);
     std::vector<std::string> read;
     for (const std::string& word : Words(list)) {
         // Both sides are compared in upper case, so "sa.mc" matches SA.MC and "Pr.Moo" matches
         // Pr.MOO.
         const std::string typed = Upper(word);
         std::vector<std::string> meant;
-        for (const std::string& name : all) {
-            const bool group = (typed == "SA" && name.starts_with(kSolarArcPrefix)) ||
-                               (typed == "PR" && name.starts_with(kProgressedPrefix));
-            if (group || Upper(name) == typed) meant.push_back(name);
+        for (const MoverEntry& m : all) {
+            const bool group = (typed == "SA" && m.kind == MoverKind::SolarArc) ||
+                               (typed == "PR" && m.kind == MoverKind::Progressed);
+            if (group || Upper(m.name) == typed) meant.push_back(m.name);
         }
         // The message lists the names of the set in use.
-        if (meant.empty() && set == FactorSet::Uranian) {
-            return "\"" + word +
-                   "\" is not a moving factor (SUN, MOO, MER, VEN, MAR, JUP, SAT, URA, NEP, PLU, NN, CUP, "
-                   "HAD, "
-                   "ZEU, KRO, APO, ADM, VUL, POS; SA.SUN ... SA.POS and Pr.SUN ... Pr.POS without Pr.ARI, or "
-                   "SA and PR for all of them).";
-        }
-        if (meant.empty()) {
-            return "\"" + word +
-                   "\" is not a moving factor (SUN, MOO, MER, VEN, MAR, JUP, SAT, URA, NEP, PLU, NN; SA.SUN "
-                   "... "
-                   "SA.MC and Pr.SUN ... Pr.MC, or SA and PR for all of them).";
-        }
+        if (meant.empty()) return MoverRefusal(word, set);
         // Duplicates may collect here; they are removed below.
         read.insert(read.end(), meant.begin(), meant.end());
     }
@@ -279,8 +315,8 @@
     names.clear();
     // The names are rebuilt from the table, which drops duplicates and fixes the order. For
     // example, "MAR,SUN,SUN" gives SUN, MAR.
-    for (const std::string& name : all) {
-        if (std::find(read.begin(), read.end(), name) != read.end()) names.push_back(name);
+    for (const MoverEntry& m : all) {
+        if (Named(read, m.name)) names.push_back(m.name);
     }
     return std::nullopt;
 }
@@ -320,26 +356,26 @@
 std::vector<MovingFactor> EventMovers(const std::vector<std::string>& names, const Chart& natal,
                                       const Options& options) {
     unsigned points = 0;
-    for (const TransitBody& b : kTransitBodies) {
+    for (const MoverEntry& m : NamedMovers(names, natal.factors, MoverKind::Body)) {
         // Each named body sets the bit of its point, so the shared sky samples only those points.
-        if (std::find(names.begin(), names.end(), b.name) != names.end()) points |= 1u << b.point;
+        points |= 1u << m.number;
     }
     std::vector<MovingFactor> movers =
         TransitMovers(names, std::make_shared<SkyAtMoment>(natal.engine, points));
-    const int factors = FactorCountOf(natal.factors);
     if (natal.factors == FactorSet::Uranian) {
         std::vector<MovingFactor> more =
             UranianMovers(names, std::make_shared<UranianAtMoment>(natal.engine));
         for (MovingFactor& m : more) movers.push_back(std::move(m));
     }
-    // A ProgressedAtMoment is built only when some directed or progressed name is asked for.
-    const bool directed = std::any_of(names.begin(), names.end(), IsDirectedMover);
-    if (!directed) return movers;
+    const std::vector<MoverEntry> arcs = NamedMovers(names, natal.factors, MoverKind::SolarArc);
+    const std::vector<MoverEntry> progressions = NamedMovers(names, natal.factors, MoverKind::Progressed);
+    // A ProgressedAtMoment is built only when some directed or progressed factor of the set is
+    // asked for.
+    if (arcs.empty() && progressions.empty()) return movers;
     const auto progressed = std::make_shared<ProgressedAtMoment>(natal, options);
-    for (int f = 1; f <= factors; ++f) {
-        const std::string name = DirectedName(kSolarArcPrefix, f);
-        if (!Named(names, name)) continue;
-        movers.push_back({name, [progressed, f](double julianDate) {
+    for (const MoverEntry& m : arcs) {
+        const int f = m.number;
+        movers.push_back({m.name, [progressed, f](double julianDate) {
                               const Chart* p = progressed->At(julianDate);
                               if (!p) return kNotANumber;
                               const Chart& from = progressed->natal();
@@ -349,10 +385,9 @@
                               return FactorLongitude(from, f) + SolarArc(from, *p);
                           }});
     }
-    for (int f = 1; f <= factors; ++f) {
-        const std::string name = DirectedName(kProgressedPrefix, f);
-        if (!Directs(kProgressedPrefix, f) || !Named(names, name)) continue;
-        movers.push_back({name, [progressed, f](double julianDate) {
+    for (const MoverEntry& m : progressions) {
+        const int f = m.number;
+        movers.push_back({m.name, [progressed, f](double julianDate) {
                               const Chart* p = progressed->At(julianDate);
                               return p ? FactorLongitude(*p, f) : kNotANumber;
                           }});
